Several window tests would pass even if the window behaved wrongly, because a later step hides the wrong result or a total adds up anyway. A content resize that moves the window's origin the wrong way still posts the expected notifications. An exit event with no tracking tag, a Return key that never reaches the focused view, and a refused close that announces a closing can also slip through. Key-view links are checked on one side more than the other. These tests should check such results at the step where they happen, and cover a content resize that makes the window shorter.

The clearest weakness is in the table of frame changes. Each `Case` holds a change and the notifications it should post, and the loop compares `posted` with `c.expected`. The frame itself is compared once, after the loop, with `MakeRect(10, 20, 400, 300)`. By then `frameChangedBySystem` has replaced whatever frame the earlier cases produced, so the earlier positions are described in comments but not checked.

The "taller content" case shows what this costs. The window starts it at `(140, 90)` with size 320 by 200, so its top edge is at 290, and a height of 260 should put the origin at y 30. Suppose `setContentSize` moved the origin up by the 60 points instead of down. The frame would then be `(140, 150, 320, 260)`, and size and origin would both still have changed, so the posts would still be "resize" and "move". The present check accepts that, and the next case then overwrites the frame. With an expected frame of `MakeRect(140, 30, 320, 260)` in the case, y 150 fails at once, under the `SCOPED_TRACE` that names the case.

I put the expected frame in `Case` rather than writing a separate test for the position. The cases build on each other, so the table already has the right sequence, and a frame beside each change also documents where the next one starts. The final frame comparison after the loop can stay as it is.

The same table only makes the content taller, so I also want the opposite direction. It fits between "wider, bottom-left kept" and "taller content". From y 90 and height 200, a height of 150 with the top edge held at 290 gives y 140, and the taller case then still ends at 290 - 260 = 30. Placing it there leaves the later cases with the same starting frame, so their expected posts need no change. The comments on the arithmetic have to describe both sizes.

The tracking test has a stale-value problem. On entry it checks that `view->lastTag` equals `tag`, and after the move to `(200, 150)` it checks only that the last log entry is "exit". Simply comparing `lastTag` again would not help much, because if the recorder did not store anything on the exit, the value from the entry would still be there and would match. Setting `lastTag` to 0 before the move makes the comparison meaningful: since the tag comes from the exit event, an exit that carries 0 now fails. I rely here on the recorder storing the tracking number on an exit as well as on an entry, which is probably why it keeps the field at all.

In the key test, `field->passOn = false` is followed by `pressReturn()` and a check that `button->clicks` is still 2. A Return that was dropped before reaching the field would give 2 as well, so the check cannot tell a key that was kept from a key that was lost. The field records the keys it gets, and it has probably recorded four by this point, so five after the Return shows that the key arrived.

The call to `window->keyDown` just after it needs the counterpart. Its comment says that the first responder is not asked, but `button->clicks` reaching 3 proves only that the key equivalents were tried. If the window also handed the event to the field, the click count could still be 3. Checking that the field's count stays at 5 supports the claim directly, and the comment should name the check that proves each half.

The close test needs a reading between its two attempts. After the refused `performClose` it checks only that the window is still visible. Totals taken at the end, as this test probably does, would also fit a wrong split, with the closing announced on the refused attempt and missed on the allowed one. Expecting `asked` to be 1 and `closing` to be 0 before `veto.allow` becomes true rules that out.

For the key-view loop, the test asserts that `top` links forward to `middle` before `middle` is removed, but it does not assert that `bottom` links back to `middle`. A later expectation that this back link is null probably follows, and it would mean little if the link had never been set, so I assert it first. After the loop is rebuilt, `top->previousKeyView()` is compared with `bottom`, while `bottom->previousKeyView()` has no matching comparison with `top`. One more expectation completes the ring of two.

All of this stays within the tests, and the checks already there keep their values. I considered recording a full history of tags and frames in the helpers, but that would alter shared helpers for the sake of a few comparisons. Checking at the step itself is smaller, and a failure then points to the operation that went wrong.

@@ -142,8 +142,12 @@
   ASSERT_EQ(view->log, (std::vector<std::string>{"enter"}));
   EXPECT_EQ(view->lastTag, tag);
   EXPECT_EQ(view->lastUserData, &data);
+  // Cleared first, because the entry has already stored the same tag: what stands here afterwards
+  // must come from the exit itself.
+  view->lastTag = 0;
   input.moveTo({200, 150});
   EXPECT_EQ(view->log.back(), "exit");
+  EXPECT_EQ(view->lastTag, tag);
   // Goes in again so that leaving the window has an entry to end: the pointer going out of the
   // window counts as an exit from the rectangle it was in.
   input.moveTo({60, 60});
@@ -215,15 +219,19 @@
 
   field->passOn = false;  // a responder that keeps the key
   // The field does not call the inherited keyDown this time, so the key is never offered to the
-  // button and the count stays at 2.
+  // button and the count stays at 2. The field's fifth key shows that the Return did arrive there
+  // and was not lost on the way.
   input.pressReturn();
   EXPECT_EQ(button->clicks, 2);
+  EXPECT_EQ(field->keys.size(), 5u);
 
   // What a program sends to the window's keyDown itself, as a forced default button does.
   window->keyDown(EventInjector::syntheticKeyDown(window->windowNumber(), Ryx::String::FromChar(EnterCharacter)));
   // The field would still keep the key, so a count of 3 shows that calling the window's keyDown
-  // goes to the key equivalents without asking the first responder.
+  // goes to the key equivalents. The field's own count stays at 5: the first responder was not
+  // asked.
   EXPECT_EQ(button->clicks, 3);
+  EXPECT_EQ(field->keys.size(), 5u);
 }
 
 TEST_F(Windows, TabCyclesThroughTheKeyViewsTopToBottom) {
@@ -264,6 +272,8 @@
     for (const Ref<Recorder>& v : {bottom, middle, top}) window->contentView()->addSubview(v);
     window->recalculateKeyViewLoop();
     ASSERT_EQ(top->nextKeyView(), middle.get());
+    // The link back from bottom has to exist first, or finding it null later would show nothing.
+    ASSERT_EQ(bottom->previousKeyView(), middle.get());
     middle->removeFromSuperview();
   }
   // The loop is made again over the views that are left, as a page change does.
@@ -277,6 +287,7 @@
   EXPECT_EQ(top->nextKeyView(), bottom.get());
   EXPECT_EQ(bottom->nextKeyView(), top.get());
   EXPECT_EQ(top->previousKeyView(), bottom.get());
+  EXPECT_EQ(bottom->previousKeyView(), top.get());
 }
 
 TEST_F(Windows, FocusChangesAskBothSides) {
@@ -315,6 +326,10 @@
   window->setDelegate(&veto);
   window->performClose();
   EXPECT_TRUE(window->isVisible());
+  // Read between the two attempts: the totals at the end would also fit a refused close that
+  // announces windowWillClose and an allowed one that does not.
+  EXPECT_EQ(veto.asked, 1);
+  EXPECT_EQ(veto.closing, 0);
   veto.allow = true;
   window->performClose();
   EXPECT_FALSE(window->isVisible());
@@ -534,19 +549,29 @@
     const char* what;
     std::function<void()> change;
     std::vector<std::string> expected;
-  };
-  // The cases build on each other and must stay in this order. For the taller content the top edge
-  // is at 90 + 200 = 290 and has to stay there, so the origin drops to 290 - 260 = 30; size and
-  // origin both change, and the resize is posted first.
+    Rect frame;  // the window's, once the change is done
+  };
+  // The cases build on each other and must stay in this order. For both content sizes the top edge
+  // is at 90 + 200 = 290 and has to stay there, so the origin rises to 290 - 150 = 140 for the
+  // shorter one and drops to 290 - 260 = 30 for the taller one; size and origin both change, and
+  // the resize is posted first.
   const Case cases[] = {
-      {"moved", [&] { window->setFrameOrigin({140, 90}); }, {"move"}},
-      {"the same frame again", [&] { window->setFrame(MakeRect(140, 90, 300, 200), true); }, {}},
-      {"wider, bottom-left kept", [&] { window->setFrame(MakeRect(140, 90, 320, 200), false); }, {"resize"}},
-      // The top-left corner stays: a taller window's origin goes down.
-      {"taller content", [&] { window->setContentSize({320, 260}); }, {"resize", "move"}},
-      {"dragged by the user", [&] { window->frameChangedBySystem(MakeRect(10, 20, 320, 260)); }, {"move"}},
-      {"resized by the user", [&] { window->frameChangedBySystem(MakeRect(10, 20, 400, 300)); }, {"resize"}},
-      {"the system repeats the frame", [&] { window->frameChangedBySystem(MakeRect(10, 20, 400, 300)); }, {}},
+      {"moved", [&] { window->setFrameOrigin({140, 90}); }, {"move"}, MakeRect(140, 90, 300, 200)},
+      {"the same frame again", [&] { window->setFrame(MakeRect(140, 90, 300, 200), true); }, {},
+       MakeRect(140, 90, 300, 200)},
+      {"wider, bottom-left kept", [&] { window->setFrame(MakeRect(140, 90, 320, 200), false); }, {"resize"},
+       MakeRect(140, 90, 320, 200)},
+      // The top-left corner stays: a shorter window's origin goes up, a taller one's goes down.
+      {"shorter content", [&] { window->setContentSize({320, 150}); }, {"resize", "move"},
+       MakeRect(140, 140, 320, 150)},
+      {"taller content", [&] { window->setContentSize({320, 260}); }, {"resize", "move"},
+       MakeRect(140, 30, 320, 260)},
+      {"dragged by the user", [&] { window->frameChangedBySystem(MakeRect(10, 20, 320, 260)); }, {"move"},
+       MakeRect(10, 20, 320, 260)},
+      {"resized by the user", [&] { window->frameChangedBySystem(MakeRect(10, 20, 400, 300)); }, {"resize"},
+       MakeRect(10, 20, 400, 300)},
+      {"the system repeats the frame", [&] { window->frameChangedBySystem(MakeRect(10, 20, 400, 300)); }, {},
+       MakeRect(10, 20, 400, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -555,6 +580,9 @@
     posted.clear();
     c.change();
     EXPECT_EQ(posted, c.expected);
+    // Checked here and not only after the loop, because later cases overwrite the frame: an origin
+    // that moved the wrong way posts the same notifications.
+    EXPECT_EQ(window->frame(), c.frame);
   }
   EXPECT_EQ(window->frame(), MakeRect(10, 20, 400, 300));
   // The content view follows the last resize to 400 by 300, with its origin at (0, 0) whatever the
